The desktop window test covers only one kind of event delivery: a program event sent to every window, looked for in the main window's page. It does not check that a job window's page gets such an event, or that an event addressed to one window stays in that window. A misdirected event would make one job's page react to another's news, and this test would still pass. Have the test cover both cases while a job window is open, and keep checking that the main window hears events after the job window has closed.

The event part of this test starts after the job window has closed. It wraps `window.__mavikordEvent` in the main page, emits `offload-progress` through `shell->emit`, and polls `window.__seen` until that name turns up. This proves that the route from the program to one page works, but nothing about which page an event lands in, because only one page is being watched and no other window is expected to be open.

The shell promises more than that. `emit` delivers to every main and job window, while `emit_to` delivers to the one window whose label it is given. The two could be confused without this test noticing. If `emit_to` delivered to every window, or `emit` only to the main one, the present lines would still pass: they never call `emit_to` and never look at a job page's events.

The natural moment for the missing check is just after the job window has refused to close. At that point `has_job()` has been confirmed, both windows are open, and the one-second wait has given the job page time to settle. Settling matters because the watch replaces the page's handler by plain assignment, so a page that installed its own handler afterwards would drop the watch. A separate test with freshly opened windows would probably run into that more easily, and it would also pay for another WebKit start. I therefore keep the check in this test.

Two pages now need the same watching script and the same polling loop, so I move both into the fixture next to `page_call`. `watch_events` installs the wrapper in the window with the given label and answers whether the script ran, which lets the test stop there as it does today. `events_until` polls a watched page until a name appears, fails with the name and label if it never does, and returns everything the page has noted. The wrapper still passes each event on to the page's own handler. It should be installed once per page: a second run would declare `const prev` again in the page's global scope, so the comment says so.

The check sends three events: `only-job` to `job-lx3k9a2`, `only-main` to `main`, and `every-window` through `emit`. It first waits for each addressed event in its own window, then waits for `every-window` in both. Only then does it assert that `only-job` is absent from the main page's list and `only-main` from the job page's. Sending the broadcast last gives the absence check its meaning. Deliveries to one page should arrive in the order they are sent, so a stray addressed event would already be in the list by the time `every-window` is. A fixed sleep would be slower and would prove less.

Suppose `emit_to` ignored its label. Under the present lines the main page's list holds `offload-progress`, the search finds it, and the test passes. Under the new lines the main page's list would hold `only-job`, `only-main` and `every-window`, so `EXPECT_EQ(in_main.find("only-job"), std::string::npos)` fails and prints the list. Suppose instead that `emit` skipped job windows: the wait for `every-window` in `job-lx3k9a2` would run out after `kSlow` and name that window.

I compare names rather than payloads, as the present search does. The exact form in which the handler receives its second argument is not something this test settles today, and routing can be judged without it. The three names are distinct and none is part of another, so a plain text search cannot mistake one for another. They also differ from `offload-progress`, which matters because the main page's list now starts earlier and is still growing when the last event check runs.

That last check stays, after the job window has closed. It no longer needs to install a watch, since the main page has had one since the earlier step; it emits `offload-progress` and waits for it. It now also shows that closing a job window doesn't cut off the main window's events. The comment at the top of the file lists what these tests cover, so it gains the new promise too.

@@ -1,5 +1,6 @@
 // The desktop window under a virtual display: the page shows, calls and events pass the
-// bridge, a later start hands its tracks over, and a report prints to PDF.
+// bridge, an event for one window stays there, a later start hands its tracks over, and a
+// report prints to PDF.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -127,6 +128,22 @@
       return !out.is_null();
     }, kSlow);
     return out;
+  }
+  // From now on a window's page notes each event it gets, then hands it to its own handler.
+  // Once per page; false when the script didn't run.
+  bool watch_events(const std::string& label) {
+    return static_cast<bool>(
+        shell->evaluate(label, "window.__seen = []; const prev = window.__mavikordEvent; "
+                        "window.__mavikordEvent = (n, p) => { window.__seen.push([n, p]); prev && prev(n, p); }; 0", kSlow));
+  }
+  // Waits until the event `name` has reached a watched page; answers all the page has noted.
+  std::string events_until(const std::string& label, const std::string& name) {
+    std::string seen;
+    EXPECT_TRUE(loop_until([&] {
+      seen = shell->evaluate(label, "JSON.stringify(window.__seen)", kSlow).value_or("");
+      return seen.find(name) != std::string::npos;
+    }, kSlow)) << name << " didn't reach " << label;
+    return seen;
   }
   // The page's last answer as the page itself reads it, keys in the order it holds them.
   std::string last_text() {
@@ -213,20 +230,27 @@
   shell->close_window("job-lx3k9a2");
   loop_until([] { return false; }, 1s);
   EXPECT_TRUE(has_job());
+
+  // With both windows open, an event for one reaches that one alone, and one for all reaches
+  // both. The one for all goes last: once it has come, a stray one would have come before it.
+  for (const char* label : {"main", "job-lx3k9a2"}) ASSERT_TRUE(watch_events(label)) << label;
+  shell->emit_to("job-lx3k9a2", "only-job", {{"n", 1}});
+  shell->emit_to("main", "only-main", {{"n", 2}});
+  shell->emit("every-window", {{"n", 3}});
+  events_until("job-lx3k9a2", "only-job");
+  events_until("main", "only-main");
+  const std::string in_job = events_until("job-lx3k9a2", "every-window");
+  const std::string in_main = events_until("main", "every-window");
+  EXPECT_EQ(in_job.find("only-main"), std::string::npos) << in_job;
+  EXPECT_EQ(in_main.find("only-job"), std::string::npos) << in_main;
+
   ASSERT_TRUE(shell->evaluate("job-lx3k9a2", "window.__mavikordCloseRequested = () => false; 0", kSlow));
   shell->close_window("job-lx3k9a2");
   EXPECT_TRUE(loop_until([&] { return !has_job(); }, kSlow));
 
-  // Events reach the page's handler.
-  ASSERT_TRUE(shell->evaluate("main", "window.__seen = []; const prev = window.__mavikordEvent; "
-                              "window.__mavikordEvent = (n, p) => { window.__seen.push([n, p]); prev && prev(n, p); }; 0", kSlow));
+  // With the job window gone, events still reach the main window's page (watched since above).
   shell->emit("offload-progress", {{"done", 3}});
-  std::string seen;
-  loop_until([&] {
-    seen = shell->evaluate("main", "JSON.stringify(window.__seen)", kSlow).value_or("");
-    return seen.find("offload-progress") != std::string::npos;
-  }, kSlow);
-  EXPECT_NE(seen.find("offload-progress"), std::string::npos);
+  events_until("main", "offload-progress");
 
   loop_until([] { return false; }, 500ms);  // let the page settle before the picture
   fs::path png = fs::path(MAVIKORD_BINARY_DIR) / "tests" / "shell" / "main-window.png";
